Sending a diagnostic line can still hang the program when the debug viewer misbehaves. If the viewer listens but accepts no connections, the program can wait for good while connecting. If the viewer reads very slowly or keeps writing back without closing, the 5000 ms limit starts again with each bit of progress. One line to a running viewer should cost at most 5000 ms, from connecting until the viewer closes, and whatever is not taken by then is dropped. A viewer that listens but does not accept in that time should not cause a second one to be started. Waiting for a newly started viewer should keep to its 3000 ms.

The constant kTakeTimeoutMs carries the promise that a viewer that stops reading must not hang the program for good. The present code keeps that promise only for a viewer that goes completely silent after the connection has been made. I find two other ways for a viewer to hold the sending thread, and both matter because the application installs the handler that forwards the toolkit's warnings at start-up. A stuck viewer therefore stalls whichever thread raised a warning.

The first way is connect itself. Between the check of fd and the connect call, ConnectViewer only fills in the address, so the socket has no time limit yet. On Linux, connecting a blocking Unix-domain stream socket waits while the listener's backlog is full. A viewer that is stopped in a debugger, or busy and not accepting, fills its backlog after a few lines, and the next connect then waits without a limit.

The second way is in Deliver. Its recv loop goes round again whenever some bytes arrive, and the socket timeout applies to one call, not to the loop. The same holds for partial sends. Suppose the viewer takes the line and then writes one byte every 1000 ms without closing. Today each recv returns 1, the next recv gets a fresh limit, and Deliver does not return while the bytes keep coming. With a deadline fixed at the start, the loop ends about 5000 ms after SendDebugMessage began, however many bytes have arrived.

So the limit has to be a point in time and not a duration. SendDebugMessage computes one deadline from NowMs() and passes it to both ConnectViewer and Deliver, so time spent connecting is not granted again for the transfer. StartDebugViewer already has a deadline of its own, kStartWaitMs from the moment it begins to wait, and it can hand that to ConnectViewer. A full backlog on a freshly started viewer then cannot stretch the 3000 ms.

Inside Deliver I could shorten the socket timeouts before each call, but that is not strict enough for send. Linux applies SO_SNDTIMEO to each wait inside a send, and one long line may need several waits. Polling for readiness with the time left, then calling send or recv with MSG_DONTWAIT, keeps each blocking wait under the deadline. If EAGAIN comes back in spite of poll, the loop polls again, and the deadline still ends it.

For connect, poll is no help, because a non-blocking connect to a full Unix-domain backlog simply fails with EAGAIN and leaves nothing to wait on. There the existing SetTimeouts is the right tool, since Linux honours SO_SNDTIMEO while connect waits. Two details need care. A timeout of zero means no timeout at all, so the remaining time must be checked before it is set. A signal can also interrupt a connect that has a timeout, so EINTR has to lead to another attempt with the time that is left, and not to a lost line.

EAGAIN from connect gets the same treatment as EINTR. The kernel counts in ticks and may give up slightly before the requested time. Looping until NowMs() reaches the deadline means that a failure caused by a full backlog is only reported once the deadline has really passed. Other errors, such as ECONNREFUSED from a stale socket, still fail at once.

That exactness decides what SendDebugMessage does next. At present any failed connection leads to StartDebugViewer. Once connect can time out, that rule would launch a second viewer next to one that is merely stuck, and then wait up to 3000 ms more. The header says that the viewer is started when nothing listens, and a connect that used up its whole time means that something does listen. For example, with a full backlog and a start at time 0, connect gives up at 5000, NowMs() is no longer below the deadline, and the line is dropped without a start. With no socket there, ConnectViewer returns -1 almost immediately and the viewer is started as before.

After a start the old deadline is partly used up, and that would punish a viewer for its own launch time. I therefore set a new deadline of kTakeTimeoutMs once StartDebugViewer returns. The one visible cost of the whole change is that a viewer which makes steady progress but needs more than 5000 ms for a line now loses the rest of it. I accept that, because an upper limit cannot be kept otherwise.

Tests should use a listener with a tiny backlog that never accepts, fill it, and check that SendDebugMessage returns after roughly 5000 ms and starts no viewer. A second test should accept, read the line and drip bytes without closing, and expect the same limit. A third should check that a prompt viewer still receives a long line whole, since that is the case in which sends are split into several parts.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,7 +24,8 @@
 namespace {
 constexpr const char* kPrefix = "TMessageSendReceive ";
 constexpr int kStartWaitMs = 3000;
-// A viewer that stops reading must not hang the program for good.
+// A viewer that stops reading must not hang the program for good: one line to
+// a running viewer, from connecting to the viewer's close, takes at most this.
 constexpr int kTakeTimeoutMs = 5000;
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -44,8 +46,35 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Waits until the socket is ready for the events (or has failed, which the
+// next call on it reports). Returns false once the deadline has passed.
+bool WaitReady(int fd, short events, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, int(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// connect waits while the listener's backlog is full, so it gets the time left
+// as its limit (a limit of 0 would mean none). ConnectViewer sets the usual
+// limits again afterwards.
+bool ConnectBefore(int fd, const sockaddr_un& addr, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    SetTimeouts(fd, int(left));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+}
+
 // Connects to the viewer's socket, but only to one that belongs to this user.
-int ConnectViewer() {
+// Gives up at the deadline when the viewer listens but does not accept.
+int ConnectViewer(int64_t deadline) {
   const QString path = DebugSocketPath();
   if (path.isEmpty()) return -1;
   const QByteArray name = QFile::encodeName(path);
@@ -57,7 +86,7 @@
   if (fd < 0) return -1;
   addr.sun_family = AF_UNIX;
   memcpy(addr.sun_path, name.constData(), size_t(name.size()));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectBefore(fd, addr, deadline)) {
     close(fd);
     return -1;
   }
@@ -71,13 +100,15 @@
   return fd;
 }
 
-// Writes the line whole and returns once the viewer has closed its side.
-void Deliver(int fd, const QByteArray& line) {
+// Writes the line whole and returns once the viewer has closed its side. At
+// the deadline it returns in any case, and what the viewer has not taken is lost.
+void Deliver(int fd, const QByteArray& line, int64_t deadline) {
   const char* p = line.constData();
   size_t left = size_t(line.size());
   while (left > 0) {
-    const ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitReady(fd, POLLOUT, deadline)) return;
+    const ssize_t n = send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     p += n;
     left -= size_t(n);
@@ -85,8 +116,9 @@
   shutdown(fd, SHUT_WR);
   char buf[64];
   for (;;) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitReady(fd, POLLIN, deadline)) return;
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
   }
 }
@@ -166,7 +198,7 @@
   if (!SpawnViewer(QFile::encodeName(path))) return -1;
   const int64_t deadline = NowMs() + kStartWaitMs;
   for (;;) {
-    const int fd = ConnectViewer();
+    const int fd = ConnectViewer(deadline);
     if (fd >= 0) return fd;
     if (NowMs() >= deadline) return -1;
     SleepMs(20);
@@ -177,10 +209,15 @@
   if (t_sending) return;  // a warning raised while sending is not sent again
   t_sending = true;
   const QByteArray line = QByteArray(kPrefix) + text.toLocal8Bit();
-  int fd = ConnectViewer();
-  if (fd < 0) fd = StartDebugViewer();
+  int64_t deadline = NowMs() + kTakeTimeoutMs;
+  int fd = ConnectViewer(deadline);
+  // When connecting used up the time, a viewer listens but is stuck: no second one.
+  if (fd < 0 && NowMs() < deadline) {
+    fd = StartDebugViewer();
+    deadline = NowMs() + kTakeTimeoutMs;  // its start does not count
+  }
   if (fd >= 0) {
-    Deliver(fd, line);
+    Deliver(fd, line, deadline);
     close(fd);
   }
   t_sending = false;
